JPEGRepresentationOfImage hands a picture with transparency to the JPEG writer as it is. JPEG has no alpha channel, so see-through areas come out in whatever colour is stored behind them, usually black: a rotated picture gets black corners, and soft edges turn dark.

Transparent and half-transparent pixels should instead look as they do on white paper. The point size, colour space and text of the picture must still reach the file. Opaque pictures, including redrawn photos that merely have an alpha channel, should be encoded as today without an extra full-size copy. PNG output keeps its transparency.

JPEGRepresentationOfImage and PNGRepresentationOfImage both go through encodeImage, and the only things that differ between them are the format name and the quality. encodeImage passes the picture through withPointResolution and then to QImageWriter. Nothing on that path looks at alpha. That is right for PNG, which stores alpha, but JPEG cannot store it, so the writer has to drop it.

What is left after alpha is dropped depends on the stored colour. In Format_ARGB32_Premultiplied a fully transparent pixel is stored as zero, so its colour is black. A half-transparent pixel is stored already darkened, as if it lay on black. Qt's JPEG writer probably takes those stored values directly for the 32-bit formats. In plain ARGB32 the colour behind a transparent pixel is arbitrary, so the result is even less predictable.

Two pixels show the effect, before JPEG's own compression loss. A fully transparent premultiplied pixel (0, 0, 0, alpha 0) reaches the file as black today, and on a white ground it becomes (255, 255, 255). A half-transparent red pixel, stored premultiplied as (128, 0, 0, alpha 128), reaches the file as a dark red of about (128, 0, 0). Over white it becomes about (255, 127, 127), the pink a viewer would see on a white page.

The ground colour has to be chosen somewhere. JPEGRepresentationOfImage takes only the picture and a compression factor, and callers such as the page import rely on that signature, so I do not ask them for a colour. White is what a transparent picture usually lies on when it is viewed or printed. I keep it as a named constant, kFlatBackground, next to the resolution constants, so the choice is stated in one place.

The obvious shortcut is convertToFormat with Format_RGB32, but that only discards the alpha channel. It does not composite, so it would keep the very colours that are wrong. The picture has to be painted over a filled canvas with the painter's default source-over mode. I paint into a pixel rectangle of exactly image.size() on a canvas whose pixel ratio is still 1, so pixels map one to one and a picture with ratio 2 is not resampled. The ratio is set on the result only after the painting.

Asking hasAlphaChannel alone would be too coarse. The drawing helpers work on premultiplied canvases, so a photo that has been resized has an alpha channel even when every pixel is opaque. Flattening it would cost a second full-size picture for no visible gain, and the comment on withPointResolution says a camera photo is 50-100 MB and that avoiding such a copy is the point of lending the pixels. So hasTransparentPixels scans the two ARGB32 formats and stops at the first pixel whose alpha is not 255. An opaque photo pays for one read pass and is then returned as the same shared image.

Other formats with alpha, such as the 16-bit ones or an indexed picture with a transparent colour table entry, are treated as transparent without a scan. If such a picture happens to be opaque, it is painted over white and each pixel still covers the ground fully. The cost is a copy that was not strictly needed. I accept that in exchange for not writing a scan for every pixel layout, since these formats are probably rare on this path.

The flattened picture is a new QImage, so it starts without the source's description. withPointResolution already copies colour space, pixel ratio, offset and text for its own borrowed image, and the flattened one needs exactly the same set. The pixel ratio matters most, because pointResolution derives the recorded resolution from it, and losing it would make a 144 dpi picture claim 72 dpi. I move those statements into copyDescription and call it from both places. The colour table stays in withPointResolution, because an RGB32 result has none.

Lifetime needs care here. withPointResolution may return an image that borrows the pixels of its argument and must not outlive it. In encodeImage the flattened picture is therefore a named local, declared before resolved, so it is still alive while the writer reads. Passing a temporary to withPointResolution would leave resolved pointing at freed memory.

Failure fits the existing path. If the canvas cannot be made, flattened returns a null image. withPointResolution then builds a null image from it and returns null as well, and the resolved.isNull() test logs the usual warning and yields empty bytes. A null input never gets that far, because encodeImage returns at its top. For the canvas I use picturememory::newPicture, which is meant for large pictures. It is uninitialised, so the fill comes before the painter opens.

encodeImage has to be told which behaviour is wanted. Comparing the format string inside it would hide the decision, so I add a small Alpha enum with Keep and Flatten and let each of the two public functions state its choice. PNG passes Keep and gets the same pixels as before. The slide inserter already converts to RGB32 before it asks for a JPEG, so its pictures have no alpha and take the early return. The callers that only use jpegQualityForFactor for writers of their own are not affected.

A test should encode a transparent premultiplied picture as JPEG, decode it and expect near-white pixels, with a tolerance for compression. A half-transparent red square should come back close to (255, 127, 127). A transparent picture with ratio 2 should still record about 5669 dots per metre and keep its pixel size. For an opaque picture, the ARGB32_Premultiplied and RGB32 versions should decode to the same pixels. PNG bytes of a transparent picture should decode with alpha 0 intact.

@@ -22,12 +22,29 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetersPerInch = 0.0254;
 
+// What shows through transparent pixels in a format without alpha: paper.
+constexpr Qt::GlobalColor kFlatBackground = Qt::white;
+
+// What an encoder does with the transparency of a picture.
+enum class Alpha { Keep, Flatten };
+
 // The resolution that records the image's point size: pixels / points at
 // 72 dpi, so a bitmap of twice the point size says 144 dpi.
 int pointResolution(const QImage &image)
 {
     const qreal ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return qRound(kPointsPerInch * ratio / kMetersPerInch);
+}
+
+// Gives `to` what `from` says about its pixels: colour space, pixel ratio,
+// offset and texts. The resolution is left to withPointResolution.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    for (const QString &key : from.textKeys())
+        to.setText(key, from.text(key));
 }
 
 // `image` with its point size as its resolution. Setting the resolution on
@@ -44,17 +61,50 @@
     if (out.isNull())
         return {};
     out.setColorTable(image.colorTable());
-    out.setColorSpace(image.colorSpace());
-    out.setDevicePixelRatio(image.devicePixelRatio());
-    out.setOffset(image.offset());
-    for (const QString &key : image.textKeys())
-        out.setText(key, image.text(key));
+    copyDescription(image, out);
     out.setDotsPerMeterX(dotsPerMeter);
     out.setDotsPerMeterY(dotsPerMeter);
     return out;
 }
 
-QByteArray encodeImage(const QImage &image, const char *format, int quality)
+// Whether `image` has pixels that are not fully opaque. A redrawn photo has
+// an alpha channel though all its pixels are opaque, so the 32-bit formats
+// are looked through; any other format with alpha counts as transparent.
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// `image` laid on kFlatBackground, pixel for pixel; the image itself when
+// nothing would show through, null when the new picture cannot be made.
+QImage flattened(const QImage &image)
+{
+    if (!hasTransparentPixels(image))
+        return image;
+    QImage out = picturememory::newPicture(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    out.fill(kFlatBackground);
+    QPainter painter(&out);
+    painter.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    painter.end();
+    // Only now: the painter above works in pixels.
+    copyDescription(image, out);
+    return out;
+}
+
+QByteArray encodeImage(const QImage &image, const char *format, int quality, Alpha alpha)
 {
     if (image.isNull())
         return {};
@@ -64,7 +114,9 @@
     QImageWriter writer(&buffer, format);
     if (quality >= 0)
         writer.setQuality(quality);
-    const QImage resolved = withPointResolution(image);
+    // Named, as `resolved` may borrow its pixels.
+    const QImage source = alpha == Alpha::Flatten ? flattened(image) : image;
+    const QImage resolved = withPointResolution(source);
     if (resolved.isNull() || !writer.write(resolved)) {
         qCWarning(lcEdition) << "could not encode image as" << format << ":" << writer.errorString();
         return {};
@@ -120,12 +172,12 @@
 
 QByteArray DataCentre::JPEGRepresentationOfImage(const QImage &image, float compressionFactor)
 {
-    return encodeImage(image, "jpeg", jpegQualityForFactor(compressionFactor));
+    return encodeImage(image, "jpeg", jpegQualityForFactor(compressionFactor), Alpha::Flatten);
 }
 
 QByteArray DataCentre::PNGRepresentationOfImage(const QImage &image)
 {
-    return encodeImage(image, "png", -1);
+    return encodeImage(image, "png", -1, Alpha::Keep);
 }
 
 QSize DataCentre::returnNewSizeMatchWidthRegardlessOfHeight(const QSizeF &size, int width)
